The costing period list should say in words whether the selected period is not yet calculated, calculated or closed. Today the strip above the grid holds only the company label and its box. The user has to work out the state from the period's dates, and may learn that a period is closed only when a delete is refused. Show the state beside the company box, with a short tooltip explaining it, and say so when the list has no period. It should follow the selection, searches, saves and deletes, and appear in Portuguese, Spanish or English like the window's other texts.

The strip at the top of this window is Panel1, and its layout holds three things: lblEmpresaMatriz, cmbEmpresaMatriz with a minimum width of 360, and a stretch. Nothing there speaks about the period that is current in MainTable. The user picks a company, moves through the list, and has to infer the state of a period from its dates.

That state matters because it decides what may be done. The rules in costing::PeriodState define two flags: a period is calculated while DATA_APURACAO is set and closed while DATA_FECHAMENTO is set, and a closed period cannot be deleted until its closing is undone. The comment at the top of the file says that a hook refuses by showing its own warning, so the clearest statement of the state comes after the user has already asked for something that is not allowed.

I want a short caption at the right of Panel1 and a tooltip that explains it. PeriodState::of already reads both flags from a query's current record, so I use it instead of testing the date fields again here. A second interpretation of an empty date in this window could drift away from the rule that the editor and the delete check rely on.

The two flags are independent, so the order of the tests needs a decision. I test closed first, because closing is what blocks a delete, whatever the calculation flag says. A record that is closed but not calculated therefore reads "Período fechado", and its tooltip says that the closing has to be undone first, which is true in both cases. The remaining two captions are "Período apurado" and "Período não apurado".

Take a period whose DATA_APURACAO is 5 March 2024 and whose DATA_FECHAMENTO is empty. Today Panel1 shows the company and nothing else for it. With the new label it shows "Período apurado", with the tooltip "O período está apurado e ainda não foi fechado." Once DATA_FECHAMENTO is filled and the record is posted, the same label reads "Período fechado".

A company without periods is the other case to settle. Reading the flags without a current record would be wrong, so stateNoticeOf first checks isActive and then isEmpty, and returns "Nenhum período" when either test says there is nothing to read. The order of these two checks matters, since asking a closed query whether it is empty is probably a misuse that the data layer rejects. The same branch gives the label its first text, because MainTable is not open yet when the constructor runs.

The language handling needs care, because this caption changes while the window is open and the other captions do not. LanguageTable::addText replaces the entry of a component, and it applies the entry at once only when the active language is not Portuguese. So showStateNotice first sets the Portuguese caption and tooltip directly and then hands all three languages to the table. With Portuguese active the direct setting is what shows; with Spanish or English active the table overwrites it immediately.

This also covers a change of language while the window is open, because the table then applies its current entries to every component, the new label included. The named strings that the window uses for its warnings would not do this: string() returns the text for the language of that moment, and nothing would refresh the label later. The component entry is the better fit for a text that stays on the screen.

Next comes the question of when to refresh. Updating the label after a search alone would miss a move in the grid, a save from the editor and a delete. The editor works on this same MainTable, so the query's own signals are the common point of all these paths. I follow opened, closed, currentRowChanged, rowChanged, rowRemoved, rowsReset and stateChanged. The signal rowRemoved earns its place because, after a delete, the next row may take over the same index, in which case currentRowChanged might not be sent although the record is a different one.

I make these connections queued. A signal can be sent in the middle of an operation, for example between the change of state and the choice of the current row, and reading fields at that point could show the wrong record. A queued call runs from the event loop, when the operation is over. It also means that closing and reopening the query within one search does not flash the empty caption in between, since both calls find the query open again. The cost is that one operation may refresh the label several times, which is only a few field reads and text settings.

Queued delivery also helps when the window is destroyed. The calls are addressed to the window, and Qt drops pending ones when their receiver goes away. A refresh can therefore not arrive after siLang_F_ApuracaoCusteio or the label is gone, even if the query still sends a signal while it is being closed.

I keep the label as a local of the constructor and give it the object name lblSituacaoPeriodo, which the translation table needs in order to find it. The helper functions sit in the anonymous namespace and receive the label, the table and the query. That keeps the class's interface as it is, so whatever creates or drives this window is unaffected. The label gets a minimum width of 160 and right alignment, because a label that resizes with its caption would take space from the company box or give it back at each move in the list.

The comments need to stay accurate as well. The one above addTranslations says that its Portuguese captions repeat those given elsewhere and must be changed in both places. The state texts are written only once, in stateNoticeOf, so I add a remark that points there. The description at the top of the file also gains a sentence about the new text, because it summarises what the window does.

A test should open the list on a period in each state, let the event loop process its pending events, and compare the caption and tooltip of lblSituacaoPeriodo. It should cover a closed period without a calculation date, a company with no periods, and a delete that puts a period of another state in the current row. A last case should switch the language with a period selected and expect, for a closed one, "Período cerrado" in Spanish and "Period closed" in English, then move to another row and check that the new caption is in the active language too.

@@ -5,6 +5,8 @@
  * set's hooks keep the rules wherever a change starts: an insert gets its key, company and default
  * dates, a save its description and overlap check, and a delete is checked against the server and
  * takes dependent rows along. A hook refuses by showing its own warning and throwing db::Abort.
+ * A text beside the company box says whether the current period is calculated or closed. It follows
+ * MainTable's signals, and so a search, a move in the grid, a save and a delete alike.
  */
 #include "U_ApuracaoCusteio.h"
 
@@ -51,6 +53,53 @@
         param.setNumber(key.toDouble());
     else
         param.setNull();
+}
+
+// What the window says about the list's current period: a short caption and its tool tip.
+struct StateNotice {
+    ui::LanguageTexts caption;
+    ui::LanguageTexts hint;
+};
+
+StateNotice stateNoticeOf(db::Query& periods) {
+    // A closed query is not asked for its rows, and no state is read without a current record.
+    if (!periods.isActive() || periods.isEmpty())
+        return {{QStringLiteral("Nenhum período"), QStringLiteral("Ningún período"),
+                 QStringLiteral("No period")},
+                {QStringLiteral("Não há nenhum período na lista."),
+                 QStringLiteral("No hay ningún período en la lista."),
+                 QStringLiteral("There is no period in the list.")}};
+    const costing::PeriodState state = costing::PeriodState::of(periods);
+    // The two flags are independent. The closing comes first, since it is what forbids a delete
+    // whether or not the period is calculated.
+    if (state.closed)
+        return {{QStringLiteral("Período fechado"), QStringLiteral("Período cerrado"),
+                 QStringLiteral("Period closed")},
+                {QStringLiteral("O fechamento precisa ser desfeito antes de excluir o período."),
+                 QStringLiteral("El cierre debe deshacerse antes de borrar el período."),
+                 QStringLiteral("The closing must be undone before the period is deleted.")}};
+    if (state.calculated)
+        return {{QStringLiteral("Período apurado"), QStringLiteral("Período calculado"),
+                 QStringLiteral("Period calculated")},
+                {QStringLiteral("O período está apurado e ainda não foi fechado."),
+                 QStringLiteral("El período está calculado y aún no se ha cerrado."),
+                 QStringLiteral("The period is calculated and has not been closed yet.")}};
+    return {{QStringLiteral("Período não apurado"), QStringLiteral("Período sin calcular"),
+             QStringLiteral("Period not calculated")},
+            {QStringLiteral("O período ainda não foi apurado nem fechado."),
+             QStringLiteral("El período aún no se ha calculado ni cerrado."),
+             QStringLiteral("The period has been neither calculated nor closed yet.")}};
+}
+
+// The table does not apply a new entry while Portuguese is active, so the Portuguese texts are set
+// directly. In another language the table replaces them at once, and it keeps the entries for a
+// later change of language.
+void showStateNotice(QLabel& label, ui::LanguageTable& table, db::Query& periods) {
+    const StateNotice notice = stateNoticeOf(periods);
+    label.setText(notice.caption.portuguese);
+    label.setToolTip(notice.hint.portuguese);
+    table.addText(label.objectName(), notice.caption);
+    table.addHint(label.objectName(), notice.hint);
 }
 
 } // namespace
@@ -74,6 +123,9 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     lblEmpresaMatriz->setObjectName(QStringLiteral("lblEmpresaMatriz"));
     cmbEmpresaMatriz->setObjectName(QStringLiteral("cmbEmpresaMatriz"));
+    // The state of the current period; showStateNotice gives it its texts.
+    auto* lblSituacaoPeriodo = new QLabel(Panel1);
+    lblSituacaoPeriodo->setObjectName(QStringLiteral("lblSituacaoPeriodo"));
     Q_Empresa->setObjectName(QStringLiteral("Q_Empresa"));
     DS_Empresa->setObjectName(QStringLiteral("DS_Empresa"));
     cxGridPrincipalDBBandedTableView1->setObjectName(QStringLiteral("cxGridPrincipalDBBandedTableView1"));
@@ -84,6 +136,10 @@
     top->addWidget(cmbEmpresaMatriz, 1);
     cmbEmpresaMatriz->setMinimumWidth(360);
     top->addStretch(1);
+    // A fixed room for the caption, so that the company box keeps its width from period to period.
+    lblSituacaoPeriodo->setMinimumWidth(160);
+    lblSituacaoPeriodo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    top->addWidget(lblSituacaoPeriodo);
     windowLayout()->addWidget(Panel1);
     windowLayout()->addWidget(cxGridPrincipalDBBandedTableView1, 1);
 
@@ -120,11 +176,30 @@
     // Comes after the object names are set, since the grid's column and band texts are registered
     // under the name the grid has at this moment.
     addTranslations();
+
+    const auto showState = [this, lblSituacaoPeriodo] {
+        showStateNotice(*lblSituacaoPeriodo, siLang_F_ApuracaoCusteio, *MainTable);
+    };
+    // Queued, so that the record is read when the operation that sent the signal is over and not
+    // halfway through it.
+    const auto follow = [this, showState](auto signal) {
+        connect(MainTable, signal, this, showState, Qt::QueuedConnection);
+    };
+    follow(&db::Query::opened);
+    follow(&db::Query::closed);
+    follow(&db::Query::stateChanged);
+    follow(&db::Query::currentRowChanged);
+    follow(&db::Query::rowChanged);
+    // After a delete another period may be current at the same row number.
+    follow(&db::Query::rowRemoved);
+    follow(&db::Query::rowsReset);
+    showState();
 }
 
 // Each set of texts is given in the order Portuguese, Spanish, English. The Portuguese captions
 // repeat those set in the constructor and in buildGrid, so a change of wording has to be made in
-// both places.
+// both places. The texts of the period's state are not given here, since they change with the
+// current record: stateNoticeOf holds them and showStateNotice hands them to the table.
 void TF_ApuracaoCusteio::addTranslations() {
     ui::LanguageTable& table = siLang_F_ApuracaoCusteio;
     table.addWindowTitle({QStringLiteral("Apuração do custeio departamental"),
